A window built on the text viewer can keep its placement in a settings section of its own, but the tests for Form3 only open the plain viewer, which uses the section "Form3". If such a window read or overwrote the text viewer's placement, no check here would notice. Please cover this case: the window opens first at its own design size, finds its own placement again at the next load, and leaves the text viewer's stored placement alone. The layout check should also include a window that starts larger than the text viewer in both directions.

Form3 has a protected constructor that takes a SettingsPlacement, so that a window built on the viewer can keep its placement under its own section. The placement test clears the four keys of the section "Form3" and then works with a plain Form3. The protected constructor is therefore never called with a placement that differs from the default one, and the separation between two sections is a promise that nothing in this file checks.

The failure I want to catch is easy to picture. Suppose the text viewer's stored placement is 150, 300, 9000 and 4500 twips, which is 10, 20, 600 and 300 pixels at 15 twips per pixel. A derived viewer with a design size of 9600 by 7200 twips and no stored keys should open at 0, 0 with 640 by 480 pixels. If the constructor ignored its argument and used the text viewer's keys, the derived viewer would open at 10, 20 with 600 by 300 pixels instead. The present checks would still pass, because a plain Form3 cannot tell the two cases apart.

The constructor is protected, so a test can only reach it through a subclass. I add a small one, SectionViewer, in an anonymous namespace. It forwards the settings and the placement and adds no behaviour. It needs no Q_OBJECT, since it declares no signals, slots or properties and nothing casts to it. The program probably has a real window built this way for the merge preview, but testing through that window would bring its own content and dependencies into a test that is only about the viewer.

For the section I use the name "Form3Test" through Settings::placement, and not the ready-made Settings::MergePreview. The four keys then follow the same rules as those of every other window, but the test writes nothing into the merge preview's section. That matters because another test could depend on the preview's keys being absent. The new test clears its section at the start, so that an earlier aborted run cannot influence the first load, and clears it again at the end.

The existing test removes its keys with a loop over four names as C strings. The new test needs the same step for another section, twice. I move it into a helper, forgetPlacement, which takes a SettingsPlacement and removes its left, top, width and height through the SettingsStore overload for a SettingKey. With Settings::TextViewer it removes the same four keys of "Form3" as the loop does, so the existing test starts from the same state. I include platform/SettingsKeys.h directly, because the file now names its types.

The order of steps in the new test is what proves the separation in both directions. The text viewer's placement is stored before the derived viewer first opens, so a wrong read shows up in the first frameGeometry check. The derived viewer is then moved to 40, 60, enlarged and unloaded. After that a plain Form3 must still open at 10, 20 with 600 by 300 pixels, so a wrong write shows up there. The plain viewer's own unload comes next, and only then does the second derived viewer load, which must meet the frame that the first one had.

I also read two stored values back with settings.number: the left coordinate, which must be 600 twips for x = 40, and the width, which must be the outer pixel width times 15. The comparison of the two frames alone would pass if the values went to any other section that the derived viewer also read from. Reading own.left and own.width ties them to the section that was asked for.

A derived viewer should also lay out its controls from its actual outer size. For 9600 by 7200 twips the growth over the 8370 by 3975 design size is 1230 and 3225. So text1 becomes 9285 by 5880, and command1 moves to 7710, 6225. The neighbouring case takes 9000 by 3975, where only the width grows. I add the larger size to the layout test as pure numbers, and the window test then checks the same text1 size in pixels plus the 50 by 25 pixels of the resize.

I check Text1 only after the explicit resize, not directly after show. The frame of a window is unknown until it is shown, and KeptPlacement corrects the size at the first show, so the resize gives a moment at which the frame is certainly known. The existing checks of frameGeometry right after show already rely on the corrected outer size, so I can use the same kind of check for both windows.

The comment at the top of the file counts the areas it covers, so it has to mention the new one and say five instead of four. The checks that exist stay as they are, and only the way the keys are cleared changes. The new test leaves a stored placement under "Form3", but the existing placement test clears those keys before its first load, so the order of the two tests does not matter.

@@ -1,10 +1,11 @@
 /*
- * Checks Form3's text viewer in four ways: the pure twips layout function, placement saved to
- * SettingsStore at unload and restored at the next load, the modal showText call, and the
- * accessible name that captionField gives a labelled field. The window tests run offscreen and use
- * real widgets.
+ * Checks Form3's text viewer in five ways: the pure twips layout function, placement saved to
+ * SettingsStore at unload and restored at the next load, the separate placement of a window built
+ * on the viewer, the modal showText call, and the accessible name that captionField gives a
+ * labelled field. The window tests run offscreen and use real widgets.
  */
 #include "windowkit/Form3.h"
+#include "platform/SettingsKeys.h"
 #include "platform/SettingsStore.h"
 #include "platform/Twips.h"
 #include "windowkit/DialogParts.h"
@@ -18,6 +19,22 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A window built on the viewer, with its placement in the section that the keys name.
+class SectionViewer : public Form3
+{
+  public:
+    SectionViewer(SettingsStore &settings, const SettingsPlacement &keys) : Form3(settings, nullptr, keys) {}
+};
+
+void forgetPlacement(SettingsStore &settings, const SettingsPlacement &keys)
+{
+    for (const SettingKey &key : {keys.left, keys.top, keys.width, keys.height})
+        settings.remove(key);
+}
+} // namespace
 
 TEST(Form3, LayoutGrowsWithTheWindowAndNeverShrinks)
 {
@@ -35,14 +52,17 @@
     const TextViewerLayout wideOnly = textViewerLayout(9000, 3975);
     EXPECT_EQ(wideOnly.text1.height, 2655);
     EXPECT_EQ(wideOnly.command1.left, 7110);
+    // A window built on the viewer may start larger: 9600 x 7200 gives 1230 and 3225 more twips.
+    const TextViewerLayout larger = textViewerLayout(9600, 7200);
+    EXPECT_EQ(larger.text1, (TwipsGeometry{120, 120, 9285, 5880}));
+    EXPECT_EQ(larger.command1, (TwipsGeometry{7710, 6225, 1575, 375}));
 }
 
 TEST(Form3, PlacementIsStoredAtUnloadAndRestoredAtTheNextLoad)
 {
     // The keys are removed so that the first load sees none, whatever an earlier run stored.
     SettingsStore settings;
-    for (const char *k : {"left", "top", "width", "height"})
-        settings.remove(QStringLiteral("Form3"), QString::fromLatin1(k));
+    forgetPlacement(settings, Settings::TextViewer);
     QRect outer;
     {
         // No keys yet: the top-left corner at the design size.
@@ -65,6 +85,42 @@
     Form3 second(settings, nullptr);
     second.show();
     EXPECT_EQ(second.frameGeometry(), outer);
+}
+
+TEST(Form3, AWindowBuiltOnTheViewerKeepsItsPlacementApart)
+{
+    constexpr SettingsPlacement own = Settings::placement("Form3Test", 9600, 7200);
+    SettingsStore settings;
+    forgetPlacement(settings, own);
+    // The text viewer's placement, in pixels: 600 x 300 at (10, 20).
+    settings.setNumber(Settings::TextViewer.left, 150);
+    settings.setNumber(Settings::TextViewer.top, 300);
+    settings.setNumber(Settings::TextViewer.width, 9000);
+    settings.setNumber(Settings::TextViewer.height, 4500);
+    QRect outer;
+    {
+        // No keys in its own section yet: its own design size, not the text viewer's placement.
+        SectionViewer first(settings, own);
+        first.show();
+        EXPECT_EQ(first.frameGeometry(), QRect(0, 0, 640, 480));
+        first.move(40, 60);
+        first.resize(first.width() + 50, first.height() + 25);
+        EXPECT_EQ(first.Text1->size(), QSize(twipsToPixels(9285) + 50, twipsToPixels(5880) + 25));
+        outer = first.frameGeometry();
+    }
+    EXPECT_EQ(settings.number(own.left), 600.0);
+    EXPECT_EQ(settings.number(own.width), outer.width() * 15.0);
+    {
+        Form3 plain(settings, nullptr);
+        plain.show();
+        EXPECT_EQ(plain.frameGeometry(), QRect(10, 20, 600, 300));
+    }
+    {
+        SectionViewer second(settings, own);
+        second.show();
+        EXPECT_EQ(second.frameGeometry(), outer);
+    }
+    forgetPlacement(settings, own);
 }
 
 TEST(Form3, ShowTextIsModalAndReturnsOnTheButton)
